Some plot options name their unit in the help text: the two resolutions in dpi, and the overcut and the tool offset in mm. If someone repeats that unit in an argument, as in `--overcut=1mm`, the value silently becomes 0 and the job is plotted with a wrong setting. Let these four options accept a number followed by a unit: mm, cm or in for the two lengths, dpi or dpcm for the resolutions. Convert it to the unit the option already uses, and name the accepted suffixes in the option's description. Bare numbers must keep their present meaning.

The option table describes resolutionX and resolutionY as "(dpi)", and overcut and toolOffset as "(mm)". That wording invites a user to write the unit next to the number, but the text converter has no notion of units. toDouble() hands the whole text to QString::toDouble() and returns 0.0 when that fails, so a value that is perfectly clear to a reader is treated like garbage.

Two inputs show the effect. With `--overcut=1mm`, the text "1mm" is not a number for QString::toDouble(), ok stays false, and o.overcut becomes 0.0 although the user asked for one millimetre. With `--resolutionX=400dpcm`, o.resolutionX also becomes 0.0. In neither case does the registered default apply, because the option is present in the list; the default is used only when it is absent.

With unit support, "1mm" matches the suffix mm, the remaining "1" is multiplied by 1.0, and the overcut is 1.0. "400dpcm" leaves "400", which is multiplied by 2.54 and gives 1016 dpi, the same resolution as the default in the table. Likewise `--toolOffset=0.25in` gives 6.35 mm instead of 0.0.

The conversion belongs in the text route. The fields of HpglOptions are plain doubles in a fixed unit, and HpglEncoder is constructed from such a record, so the value should already be in mm or dpi when fromParser() stores it. Carrying a unit further would mean a new field and a change to every reader, without any benefit to them.

I want one place that says which option takes which units. I could pass the kind of unit by hand at each conversion in fromParser(), but then the table and the conversions could drift apart, and the description could promise a suffix that the converter ignores. So the option table gets a quantity per row, plain by default, and fromParser() looks it up by long name. All seven floating-point fields go through the same small lambda, which means that giving another option units later takes only a word in its table row.

The flatness and the two window-cutting values stay plain. Their descriptions name no unit, and I don't want to settle by guesswork what their numbers stand for. Since no unit belongs to the plain quantity, the suffix loop finds no match for them, and text such as "20mm" for CuttingLength still becomes 0.0. Pen, force, speed and orientation are integers that go through toInt(), so they are a separate matter.

Bare numbers have to behave exactly as before. toDouble() therefore still tries the complete text first and returns that result at once when it is a number. The suffixes are considered only after that attempt has failed, which is precisely where the present code returns 0.0. No text that converts today can change its value, and the registered defaults such as "1016.0" and "0.25" take the same early return.

Only suffixes of the option's own quantity count. "1dpi" given as an overcut remains 0.0, because dpi is a resolution unit, and "5mm" given as a resolution remains 0.0 as well. Within one quantity, no suffix is the ending of another, so the order of the rows in the unit table does not affect the outcome. The order does determine how the suffixes are listed in the description, so the option's own unit comes first.

Some malformed texts deserve a thought. "mm" alone leaves an empty string, which is not a number, so the result is 0.0. "1min" ends in "in", but the remaining "1m" does not convert, so it is 0.0 too. A space between number and unit, as in a quoted "1 mm", is harmless and easy to accept by trimming the remainder. The suffix match is case-sensitive, which follows the way toBool() accepts only the exact text "true"; "1MM" therefore stays at 0.0.

The accepted suffixes should also be discoverable, so registerOptions() appends them to the description of each option that has any. Building that text from the unit table keeps it in step with what the converter accepts. Overcut, for instance, then reads "Overcut (mm); optional suffix: mm, cm, in", while a plain option keeps its description unchanged. Names, value names, defaults and registration order are not touched. If some code compares the descriptions literally it would notice, which still has to be checked, though I consider it unlikely.

Callers need no adjustment. The plot output registers the options on a parser of its own, parses its arguments, reads them with fromParser() and stores the result as the shared record, so it gains the suffixes through the functions it already calls. formatNumber() gives bare numbers such as "1016", and those take the early return. I see no reason to add units to generated arguments, because a bare number already has one defined meaning.

A test should parse "1mm", "0.1cm" and "1in" as an overcut and expect 1.0, 1.0 and 25.4, and parse "1016dpi" and "400dpcm" as a resolution and expect 1016 for both. It should also pin that a bare "3" stays 3, and that "mm", "1dpi" as an overcut and "20mm" as CuttingLength still give 0. Comparing the scaled values with EXPECT_DOUBLE_EQ is sensible, since the factors 25.4 and 2.54 have no exact binary form. One check that overcut's registered description contains "cm" would cover the help text.

@@ -18,6 +18,30 @@
 
 namespace {
 
+enum class Quantity
+{
+    Plain,
+    Length,
+    Resolution,
+};
+
+struct UnitSpec
+{
+    Quantity quantity;
+    const char *suffix;
+    double factor;
+};
+
+// The factor converts into the unit the option is kept in: mm for a length, dpi for a resolution.
+// Plain options have no entry here and so accept no suffix.
+const UnitSpec kUnits[] = {
+    {Quantity::Length, "mm", 1.0},
+    {Quantity::Length, "cm", 10.0},
+    {Quantity::Length, "in", 25.4},
+    {Quantity::Resolution, "dpi", 1.0},
+    {Quantity::Resolution, "dpcm", 2.54},
+};
+
 struct OptionSpec
 {
     const char *shortName;
@@ -26,12 +50,14 @@
     // Kept as text because it passes through the same converters as a given value. An integer
     // option needs a plain integer here: toInt() would turn "1.0" into 0.
     const char *defaultValue;
+    // Selects the unit suffixes a value may carry; only floating-point options use it.
+    Quantity quantity = Quantity::Plain;
 };
 
 // Table order is registration order.
 const OptionSpec kOptions[] = {
-    {"rX", "resolutionX", "Resolution X (dpi)", "1016.0"},
-    {"rY", "resolutionY", "Resolution Y (dpi)", "1016.0"},
+    {"rX", "resolutionX", "Resolution X (dpi)", "1016.0", Quantity::Resolution},
+    {"rY", "resolutionY", "Resolution Y (dpi)", "1016.0", Quantity::Resolution},
     {"p", "pen", "Pen number", "1"},
     {"f", "force", "Pen force (g)", "24"},
     {"s", "speed", "Pen speed (cm/s)", "20"},
@@ -39,11 +65,11 @@
     {"mX", "mirrorX", "Mirror X axis", "false"},
     {"mY", "mirrorY", "Mirror Y axis", "false"},
     {"c", "center", "Center zero point", "false"},
-    {"oC", "overcut", "Overcut (mm)", "1.0"},
+    {"oC", "overcut", "Overcut (mm)", "1.0", Quantity::Length},
     {"pC", "precut", "Use precut", "true"},
     {"fL", "flat", "Curve flatness", "1.2"},
     {"aA", "autoAlign", "Auto align", "true"},
-    {"tO", "toolOffset", "Tool (Knife) offset correction (mm)", "0.25"},
+    {"tO", "toolOffset", "Tool (Knife) offset correction (mm)", "0.25", Quantity::Length},
     {"wC", "windowcutting", "windowcutting", "false"},
     {"sL", "CuttingLength", "Solid Line Length", "20"},
     {"gL", "CuttingGap", "Gap Length", "0.2"},
@@ -54,13 +80,45 @@
 QMutex g_sharedMutex;
 HpglOptions g_shared;
 
-// Text that is not a number becomes 0.0, not the option's default; the default applies only when
-// the option is absent from the list.
-double toDouble(const QString &text)
+Quantity quantityOf(const char *longName)
+{
+    for (const OptionSpec &o : kOptions) {
+        if (QLatin1String(o.longName) == QLatin1String(longName))
+            return o.quantity;
+    }
+    return Quantity::Plain;
+}
+
+// The addition to an option's description that lists its suffixes; empty for a plain option.
+QString unitHint(Quantity quantity)
+{
+    QStringList suffixes;
+    for (const UnitSpec &unit : kUnits) {
+        if (unit.quantity == quantity)
+            suffixes << QLatin1String(unit.suffix);
+    }
+    if (suffixes.isEmpty())
+        return QString();
+    return QStringLiteral("; optional suffix: %1").arg(suffixes.join(QStringLiteral(", ")));
+}
+
+// Text that is neither a number nor a number with a suffix of the given quantity becomes 0.0, not
+// the option's default; the default applies only when the option is absent from the list. The
+// suffix match is case-sensitive.
+double toDouble(const QString &text, Quantity quantity)
 {
     bool ok = false;
     const double d = text.toDouble(&ok);
-    return ok ? d : 0.0;
+    if (ok)
+        return d;
+    for (const UnitSpec &unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (unit.quantity != quantity || !text.endsWith(suffix))
+            continue;
+        const double n = text.left(text.size() - suffix.size()).trimmed().toDouble(&ok);
+        return ok ? n * unit.factor : 0.0;
+    }
+    return 0.0;
 }
 
 qint32 toInt(const QString &text)
@@ -180,7 +238,8 @@
         // The long name also serves as the value name. A value name must be present, because
         // without one QCommandLineOption declares a plain switch that accepts no value.
         QCommandLineOption option(QStringList{QLatin1String(o.shortName), QLatin1String(o.longName)},
-                                  QLatin1String(o.description), QLatin1String(o.longName),
+                                  QString::fromLatin1(o.description) + unitHint(o.quantity),
+                                  QLatin1String(o.longName),
                                   QLatin1String(o.defaultValue));
         parser.addOption(option);
     }
@@ -191,9 +250,11 @@
 HpglOptions HpglOptions::fromParser(const QCommandLineParser &parser)
 {
     auto v = [&](const char *name) { return parser.value(QLatin1String(name)); };
+    // The table decides which suffixes a number may carry, so the help text and this agree.
+    auto number = [&](const char *name) { return toDouble(v(name), quantityOf(name)); };
     HpglOptions o;
-    o.resolutionX = toDouble(v("resolutionX"));
-    o.resolutionY = toDouble(v("resolutionY"));
+    o.resolutionX = number("resolutionX");
+    o.resolutionY = number("resolutionY");
     o.pen = toInt(v("pen"));
     o.force = toInt(v("force"));
     o.speed = toInt(v("speed"));
@@ -201,14 +262,14 @@
     o.mirrorX = toBool(v("mirrorX"));
     o.mirrorY = toBool(v("mirrorY"));
     o.center = toBool(v("center"));
-    o.flat = toDouble(v("flat"));
-    o.overcut = toDouble(v("overcut"));
-    o.toolOffset = toDouble(v("toolOffset"));
+    o.flat = number("flat");
+    o.overcut = number("overcut");
+    o.toolOffset = number("toolOffset");
     o.precut = toBool(v("precut"));
     o.autoAlign = toBool(v("autoAlign"));
     o.windowcutting = toBool(v("windowcutting"));
-    o.CuttingLength = toDouble(v("CuttingLength"));
-    o.CuttingGap = toDouble(v("CuttingGap"));
+    o.CuttingLength = number("CuttingLength");
+    o.CuttingGap = number("CuttingGap");
     return o;
 }
 
